The movie frame check states the same work twice. The software path's and the hardware path's colour conversions are two functions that differ only in their numbers, and comparing a frame with a movie picture takes two passes with a temporary magnified picture between them. Someone who changes the arithmetic for one path can easily miss the other. We want the conversion arithmetic and the walk over the pixels to stand in one place each, serving both paths, with no frame-sized temporary per picture. Verdicts, messages, exit codes and the exact or within-N tolerance must stay as they are.

StudioRange and FullRange are the same function with different numbers. Both build a scaled luma, subtract 128 from u and v, and pass three shifted sums to Rgb. Red uses v alone, blue uses u alone, and green subtracts a multiple of each. The differences are the luma factor (19070 or 32768), the luma offset (16 or none), the four chroma factors and the shift (14 or 15).

The comparison is also spread over more code than it needs. Converted builds a whole magnified Picture through a function pointer, and Measure then walks that Picture and the frame together. Both places in main that convert a picture do so in order to measure a frame against it. The hardware branch additionally reads the width and height of the temporary, but those are just the picture size times factor.

The cost of this layout is mostly in reading and maintenance. To see whether the two paths really differ only in range and precision, I have to compare two dense return statements term by term. A sign slip in one of them would look like a deliberate difference. There is also a smaller runtime cost, because the search over the movie's pictures allocates and fills one magnified copy for every picture it tries.

I want the arithmetic written once, with the numbers of each path as data. A small struct, Conversion, holds the shift, the luma value that counts as black, the luma factor and the four chroma factors. Two constants, kStudioRange and kFullRange, carry the present values, and a single Convert applies whichever one it is given. FullRange has no luma offset today, so its constant has a black of 0, and y - 0 leaves its result as it is.

I considered keeping the two functions and sharing only the subtraction of 128. That would remove four short lines and leave the duplicated part, the three sums, where it is. A template over the coefficients would also work, but it makes the call sites harder to read for no benefit here. A plain struct passed by const reference matches the simple aggregates this code already uses, such as Distance.

With the conversion expressed as data, the intermediate Picture has no remaining purpose. Measure can take the frame, the YuvPicture, the factor, the Conversion and the tolerance, and compute each expected pixel just before comparing it. The mapping from frame pixel to sample stays the same: row is p.pictureY + y / factor, column is p.pictureX + x / factor, and the chroma pair comes from halving row and column in the coded frame. Halving after adding the picture's corner matters for an odd corner, so I leave that order alone.

A concrete sample shows that the arithmetic holds. For y = 81, u = 90, v = 240, StudioRange computes a luma of 19070 * 65 = 1239550. Red is (1239550 + 26148 * 112) >> 14 = 254, green comes to -1 and blue to -2, and both of those clamp to 0, so the pixel is 0xFE0000. Convert with kStudioRange forms the same integers in the same order and shifts by the same 14, so it also gives 0xFE0000. For a neutral y = 235, u = v = 128, the studio numbers give 254 in each channel and the full-range numbers give 235, both before and after.

The saving in memory is easy to state as well. For a 64 x 48 picture at factor 2, Converted fills 128 * 96 = 12288 pixels of four bytes each, which is 49152 bytes for every picture tried. The new loop visits the same 12288 positions in the same row order and stores none of them. Pixel (5, 3) of the frame still reads the sample one row down and two columns right of the picture's corner.

The tolerance logic has to survive exactly. Measure keeps the largest distance seen and counts the pixels whose distance is strictly greater than within. The software search passes 0, so any differing channel still rules a picture out, and the hardware check passes the user's value, so a distance equal to it still passes. The frame now always goes first into ChannelDistance, whereas the software search used to pass it second. That function is declared as the largest difference of one channel between two pixels, so the argument order should have no effect.

The one precondition I need to keep in view is size. The present Measure indexes its second Picture by the size of the first, so it already assumes that the two match. The new one loops over the frame's own width and height, so the frame must be exactly the magnified picture, and its comment says so. For the hardware frame, the size check directly ahead of the call guarantees this. For the software frame, main probably rejects any other size before the search starts, and I should confirm that when I make the change.

In the hardware branch, the size check and its message currently read reference.width and reference.height. Without the temporary, I compute width and height from pictures[shown] and factor, the same products that Converted used for its output. A frame of the wrong size therefore still gets the same message with the same four numbers and a return of 1, and only a frame of the right size reaches Measure. Loading the hardware frame stays ahead of all this, so an unreadable file still returns 2 first.

No new behaviour needs a test of its own, but a few cases are worth holding on to when checking the result. A software frame that matches one picture exactly should be accepted, and the same frame with one channel of one pixel off by 1 should be refused with one pixel counted. A hardware frame whose largest distance equals N should pass, and one at N + 1 should fail. A picture region with an odd corner and a factor above 1 would cover the sample mapping, which is the part most easily broken while the two loops become one.

@@ -52,51 +52,55 @@
   return Clamped(red) << 16 | Clamped(green) << 8 | Clamped(blue);
 }
 
-// The software path's conversion of one sample: 14-bit fixed point.
-std::uint32_t StudioRange(int y, int u, int v) {
-  const int luma = 19070 * (y - 16);
+// One path's conversion of a sample, in fixed point of `shift` bits: luma
+// counts from `black`, chroma from 128, and green subtracts its factors.
+struct Conversion {
+  int shift;
+  int black;
+  int luma;
+  int redV;
+  int greenU;
+  int greenV;
+  int blueU;
+};
+
+// The software path's: studio-range values.
+constexpr Conversion kStudioRange{14, 16, 19070, 26148, 6406, 13320, 33062};
+// The image filter's: full-range values.
+constexpr Conversion kFullRange{15, 0, 32768, 45940, 11272, 23396, 58064};
+
+std::uint32_t Convert(const Conversion& c, int y, int u, int v) {
+  const int luma = c.luma * (y - c.black);
   u -= 128;
   v -= 128;
-  return Rgb((luma + 26148 * v) >> 14, (luma - 6406 * u - 13320 * v) >> 14, (luma + 33062 * u) >> 14);
-}
-
-// The image filter's: 15-bit fixed point over full-range values.
-std::uint32_t FullRange(int y, int u, int v) {
-  const int luma = y * 32768;
-  u -= 128;
-  v -= 128;
-  return Rgb((luma + 45940 * v) >> 15, (luma - 11272 * u - 23396 * v) >> 15, (luma + 58064 * u) >> 15);
-}
-
-// The picture region converted sample by sample and magnified `factor`
-// times.
-Picture Converted(const movie_test::YuvPicture& p, int factor, std::uint32_t (*convert)(int, int, int)) {
-  Picture out{p.pictureWidth * factor, p.pictureHeight * factor, {}};
-  out.pixels.resize(static_cast<std::size_t>(out.width) * out.height);
-  for (int y = 0; y < out.height; ++y) {
-    const int row = p.pictureY + y / factor;
-    for (int x = 0; x < out.width; ++x) {
-      const int column = p.pictureX + x / factor;
-      const std::size_t pair = static_cast<std::size_t>(row / 2) * p.chromaWidth + column / 2;
-      out.pixels[static_cast<std::size_t>(y) * out.width + x] =
-          convert(p.y[static_cast<std::size_t>(row) * p.width + column], p.u[pair], p.v[pair]);
-    }
-  }
-  return out;
-}
-
-// The largest channel difference over the pictures and how many pixels
-// differ by more than `within`.
+  return Rgb((luma + c.redV * v) >> c.shift, (luma - c.greenU * u - c.greenV * v) >> c.shift,
+             (luma + c.blueU * u) >> c.shift);
+}
+
+// The largest channel difference between a frame and a picture, and how
+// many pixels differ by more than the distance allowed.
 struct Distance {
   int largest = 0;
   std::size_t beyond = 0;
 };
-Distance Measure(const Picture& a, const Picture& b, int within) {
+
+// Measures a frame against the picture region converted sample by sample
+// and magnified `factor` times; the frame must have exactly that size.
+Distance Measure(const Picture& frame, const movie_test::YuvPicture& p, int factor,
+                 const Conversion& conversion, int within) {
   Distance d;
-  for (std::size_t at = 0; at < a.pixels.size(); ++at) {
-    const int distance = ChannelDistance(a.pixels[at], b.pixels[at]);
-    d.largest = std::max(d.largest, distance);
-    if (distance > within) ++d.beyond;
+  for (int y = 0; y < frame.height; ++y) {
+    const int row = p.pictureY + y / factor;
+    for (int x = 0; x < frame.width; ++x) {
+      const int column = p.pictureX + x / factor;
+      const std::size_t pair = static_cast<std::size_t>(row / 2) * p.chromaWidth + column / 2;
+      const std::uint32_t expected =
+          Convert(conversion, p.y[static_cast<std::size_t>(row) * p.width + column], p.u[pair], p.v[pair]);
+      const std::size_t at = static_cast<std::size_t>(y) * frame.width + x;
+      const int distance = ChannelDistance(frame.pixels[at], expected);
+      d.largest = std::max(d.largest, distance);
+      if (distance > within) ++d.beyond;
+    }
   }
   return d;
 }
@@ -163,7 +167,7 @@
   std::size_t shown = pictures.size();
   Distance closest{256, 0};
   for (std::size_t i = 0; i < pictures.size() && shown == pictures.size(); ++i) {
-    const Distance d = Measure(Converted(pictures[i], factor, &StudioRange), software, 0);
+    const Distance d = Measure(software, pictures[i], factor, kStudioRange, 0);
     if (d.beyond == 0) shown = i;
     if (d.largest < closest.largest) closest = d;
   }
@@ -178,13 +182,14 @@
   if (hardwarePath == nullptr) return 0;
   Picture hardware;
   if (!LoadPicture(hardwarePath, &hardware)) return 2;
-  const Picture reference = Converted(pictures[shown], factor, &FullRange);
-  if (hardware.width != reference.width || hardware.height != reference.height) {
+  const int width = pictures[shown].pictureWidth * factor;
+  const int height = pictures[shown].pictureHeight * factor;
+  if (hardware.width != width || hardware.height != height) {
     std::fprintf(stderr, "%s is %d x %d, the movie's picture magnified %d x %d\n", hardwarePath,
-                 hardware.width, hardware.height, reference.width, reference.height);
+                 hardware.width, hardware.height, width, height);
     return 1;
   }
-  const Distance d = Measure(hardware, reference, within);
+  const Distance d = Measure(hardware, pictures[shown], factor, kFullRange, within);
   std::printf("%s: within %d of that picture converted at full range\n", hardwarePath, d.largest);
   if (d.beyond == 0) return 0;
   std::fprintf(
